The packet field tests exercise only direct members and some of the block forms. Nothing encodes or decodes a 24-bit colour, a float or raw bytes, or a field reached through an array index or a member of a member. Reading the head of a packet that carries a payload is untested too, and the round trip never looks at the nested block's decoded byte. Please cover these cases, including which neighbouring values must survive a decode. Records are stored in files, so a misplaced byte in a form or path would corrupt them without any test failing.

The existing round trip decodes a block into a fresh SOuterFields, expects kOk, and then looks at inner.word, values[0] and the empty tail. It leaves inner.byte unread, although that is a separate field of the nested block. The SLayoutFields assertions are about coverage: a byte left out, a byte covered twice, a field past the block. They prove that offsets and sizes fit together, but not that a value travels to the right bytes or comes back to the right member.

The header offers more than these tests use: the forms LE24, LEFloat and Raw, paths that go through an index or a member of a member, and DecodeHead for packets with a payload. A fault in any of them would change stored bytes or fill the wrong member while this file stays green. The need is therefore for coverage, and I expect every new check to hold with the program as it stands.

I want one small block that combines the missing forms with the longer paths, so I define SPathFields with a block of 20 bytes. Its list takes colour at 0, the second element of parts at 3, corners[1].y at 6, corners[0].x at 10, opacity at 14 and unused at 18. The sizes 3, 3, 4, 4, 4 and 2 add up to 20. Putting the second corner before the first matters, because a path that ignored its index would then produce visibly different bytes.

I could instead extend SOuterFields, which already has a nested block and a worked-out length. That would change the bytes its current round trip expects and mix two subjects in one test. I could also test each form's Get and Put directly, but that would bypass the offset and the path, which are the parts a codec author actually writes. A separate struct goes through EncodeFields and DecodeFields, as a codec does, and leaves the current expectations alone.

The encoding example is concrete. With colour 0xFF030201 the first three bytes must be 1, 2, 3, because a 24-bit form has no room for the top byte, and decoding must give 0x030201. The second part {0x0504, 6} gives 4, 5, 6, then -2 gives 0xFE and three 0xFF bytes, and 0x0A090807 gives 7, 8, 9, 10. The float 1.5 is 0x3FC00000, so its bytes are 0, 0, 0xC0, 0x3F, and the raw bytes 11 and 12 end the block. Under the present lines no test encodes such a block at all.

Decoding needs more than a comparison of the named values, because a path could write a whole point where it should write one coordinate. I therefore preset corners[0].y to 5, corners[1].x to 6 and parts[0].word to 7, none of which has a place in the block. After the decode the corners must be {0x0A090807, 5} and {6, -2}, and parts[0].word must still be 7. Encoding the decoded object again has to give the same 20 bytes, which ties the two directions together. StoredField with the same three-step path must also read -2 straight from the block.

A nested block behind an index deserves its own refusal case. Setting byte 5 of the block to 10 puts 10 into parts[1].byte, which the nested check does not accept, so DecodeFields must return kBadValue. SPathFields has no Check of its own, so this refusal can come only from the nested block. That separates it from a case where an outer check might produce the same result.

For the head I use 14 literal bytes: a 12-byte SOuterFields block followed by the payload bytes 7 and 8. Its level is 2, which Check refuses. DecodeHead must return false for the first 11 bytes and leave level at 0, then return true for exactly 12 bytes and for all 14. After that level is 2 and values[0] is -2, while CheckedFields on the same object gives kBadValue, which shows that the head is read without its checks. DecodeFields on the 14 bytes gives kBadSize, since it takes the exact block length only.

In the existing round trip I look at inner.byte as well. For the block that starts 1, 2, 3 it must be 3; today a decode that left it at 0 would still pass the value checks there, since 0 is probably a value the nested check accepts. The test now names std::array and TPoint in its own structs, so I include the headers for them, and for std::span, directly instead of relying on what the field header brings in. The opening comment gains the two new subjects, so that it still describes what the file pins down.

@@ -2,12 +2,17 @@
 // list that leaves a byte of the block out, covers one twice or runs past
 // it; a nested block is checked as well as the block around it; a value
 // the codec works out is written from its function and never read back
-// into the packet.
+// into the packet; a field's path reaches one member or element and leaves
+// its neighbours alone; the head of a packet with a payload is read without
+// its checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "events/packet_fields.h"
+#include "raster/geometry.h"
 
 namespace kp {
 namespace {
@@ -38,6 +43,23 @@
 static_assert(!FieldsTile<SLayoutFields<3, 0, 1>>(), "a byte covered twice");
 static_assert(!FieldsTile<SLayoutFields<2, 0, 2>>(), "a field past the block");
 
+// Members reached by longer paths, and the forms the other lists leave out.
+struct SPathFields {
+  static constexpr uint32_t kBlock = 20;
+  uint32_t colour = 0;
+  std::array<SInnerFields, 2> parts{};
+  std::array<TPoint, 2> corners{};
+  float opacity = 0;
+  std::array<uint8_t, 2> unused{};
+  static constexpr auto Fields() {
+    using S = SPathFields;
+    return PacketFields<Field<LE24, 0, &S::colour>, Field<Nested, 3, &S::parts, 1>,
+                        Field<LEInt, 6, &S::corners, 1, &TPoint::y>,
+                        Field<LEInt, 10, &S::corners, 0, &TPoint::x>,
+                        Field<LEFloat, 14, &S::opacity>, Field<Raw, 18, &S::unused>>{};
+  }
+};
+
 struct SOuterFields {
   static constexpr uint32_t kBlock = 12;
   SInnerFields inner;
@@ -67,6 +89,7 @@
   SOuterFields in;
   EXPECT_EQ(DecodeFields(block, in), PacketDecode::kOk);
   EXPECT_EQ(in.inner.word, 0x0201);
+  EXPECT_EQ(in.inner.byte, 3);
   EXPECT_EQ(in.values[0], -2);
   EXPECT_TRUE(in.tail.empty());
   EXPECT_EQ(DecodeFields(std::span(block).first(11), in), PacketDecode::kBadSize);
@@ -83,5 +106,51 @@
   EXPECT_EQ(DecodeFields(bad, refused), PacketDecode::kOk);
 }
 
+TEST(PacketFields, PathsReachOneMemberAndLeaveItsNeighbours) {
+  SPathFields out;
+  out.colour = 0xFF030201;  // the top byte has no place in the block
+  out.parts[1] = {0x0504, 6};
+  out.corners[1].y = -2;
+  out.corners[0].x = 0x0A090807;
+  out.opacity = 1.5f;
+  out.unused = {11, 12};
+  const auto block = EncodeFields(out);
+  const std::array<uint8_t, 20> want = {1, 2, 3, 4,  5, 6, 0xFE, 0xFF, 0xFF, 0xFF,
+                                        7, 8, 9, 10, 0, 0, 0xC0, 0x3F, 11,   12};
+  EXPECT_EQ(block, want);
+  EXPECT_EQ((StoredField<&SPathFields::corners, 1, &TPoint::y>(block.data())), -2);
+
+  // What the list does not name keeps its value.
+  SPathFields in;
+  in.corners[0].y = 5;
+  in.corners[1].x = 6;
+  in.parts[0].word = 7;
+  EXPECT_EQ(DecodeFields(block, in), PacketDecode::kOk);
+  EXPECT_EQ(in.colour, 0x030201u);
+  EXPECT_EQ(in.corners[0], (TPoint{0x0A090807, 5}));
+  EXPECT_EQ(in.corners[1], (TPoint{6, -2}));
+  EXPECT_EQ(in.parts[0].word, 7);
+  EXPECT_EQ(EncodeFields(in), want);
+
+  // A nested block behind an index is checked too.
+  auto bad = block;
+  bad[5] = 10;
+  EXPECT_EQ(DecodeFields(bad, in), PacketDecode::kBadValue);
+}
+
+TEST(PacketFields, HeadIsReadWithoutItsChecks) {
+  // A level of 2, which Check refuses, and two bytes of payload.
+  const std::array<uint8_t, 14> bytes = {1, 2, 3, 2, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 8};
+  SOuterFields head;
+  EXPECT_FALSE(DecodeHead(std::span(bytes).first(11), head));
+  EXPECT_EQ(head.level, 0);
+  EXPECT_TRUE(DecodeHead(std::span(bytes).first(12), head));
+  EXPECT_TRUE(DecodeHead(bytes, head));
+  EXPECT_EQ(head.level, 2);
+  EXPECT_EQ(head.values[0], -2);
+  EXPECT_EQ(CheckedFields(head), PacketDecode::kBadValue);
+  EXPECT_EQ(DecodeFields(bytes, head), PacketDecode::kBadSize);
+}
+
 }  // namespace
 }  // namespace kp
